When ReadAll finds a hose switched off, it fills that hose's values with «недоступно» for the operator to read. If the hose is then switched on and the configuration is written, WriteAll passes this text on as a parameter value, and WriteAllExchanges counts an exchange for it. Display text must not be written to the controller. Such a value should be treated as empty, and the progress count should always match what is written. Also, when a repeated ReadAll fails partway, the old litre counter, or «недоступно», stays beside the emptied values; it should be emptied too.

The text from NotAvailableText has two roles in this class. ReadAll puts it into the counter and into every value of a hose whose mode is 0, so that the operator sees «недоступно» instead of a blank. But hose.Values is also what WriteAll gives to WriteParams, so a text meant for reading sits in a field that is meant for the line.

As long as the hose stays off, this does no harm, because WriteAll skips WriteParams when hose.Mode is 0. The trouble starts when the mode changes after the read. GetHose returns a mutable Hose, so a caller can set Mode to 1 and call WriteAll. The branch is then taken, and hose.Values still holds «недоступно» wherever no real value has replaced it.

WriteAllExchanges makes the same mistake separately. It counts every value that is not empty, and «недоступно» is not empty. Take a device with one value per hose and both hoses read as off, where the operator then sets hose 1 to mode 1. The present count is 2 for the addresses, 1 for the mode of hose 1, 1 for its value and 1 for the mode of hose 2, which makes 5. The honest number is 4, since there is no value to send.

What WriteParams does with that text is decided in DeviceCommands, and I have not checked it. It probably fits the text to the parameter's width and sends it, or else refuses it. Neither result is good: the controller gets bytes that are no setting, or the whole write fails over a value that nobody entered. So Device should not hand the text over at all.

I considered storing an empty string in ReadAll instead of the placeholder. That would remove the problem at its source, but the comment on Hose::Counter and the one on NotAvailableText both describe «недоступно» as what is shown for a hose that is off. The window and the command-line tool probably display these fields directly. Changing what ReadAll leaves would change what the operator reads, so I leave that branch as it is and stop the text on the way out.

WritableValues does this. It copies the hose's values and empties each one that equals NotAvailableText. I empty the entries rather than drop them, so WriteParams gets the same number of entries in the same order as before. An empty value is already a normal case: the present count skips it, and a device that has never been read holds nothing else. A hose switched on after being read as off therefore takes the same path as a hose with nothing filled in.

The smallest fix would be to call that helper from both WriteAll and WriteAllExchanges. I would rather go further, because these two functions state the same rules twice: two addresses, a mode per hose, values only for a hose that is on. Nothing but care keeps them in agreement, and this fix would be one more rule to repeat. MainWindowCommands.cpp uses the count for its progress, so a disagreement would be seen by the operator.

So I describe the write once, in PlanWrite. It returns the steps in order, and each WriteStep holds the number of exchanges it takes and the call that performs it. WriteAll runs the steps and returns the first code that is not Ok, just as it returns early today. WriteAllExchanges adds up the Exchanges of the same steps. A rule about what is written then has one place, and both functions follow it.

The order on the line must not change, because every command after the address commands goes to the new addresses. PlanWrite puts both WriteHoseAddr steps first, using id and id + 1, and then for each hose the mode followed by its values. The values stay a single step that calls WriteParams, rather than one WriteParam step per value, because WriteParams may have its own handling of a refused value and I do not want to bypass it. CountFilled gives that step its number of exchanges, by the same test for an empty value that the present count uses.

For a hose that really was read, nothing changes. With mode 1 and the value "2" on hose 1, and hose 2 off, both the present count and the new one give 5, and the commands are the same. One small difference is that the plan copies addresses, modes and values before the first exchange. A write therefore sends the configuration as it stood at the start, even if something changes a hose while the line is busy.

The same placeholder also lingers after a failed read. ReadAll calls ClearValues first, but ClearValues empties only the values and leaves Counter alone. The counter is cleared later, inside the loop over the hoses, once that hose's status has been read and found on. If the read stops before that, the counter of the previous read survives.

Suppose one read leaves Counter at "1520" for hose 1 and at «недоступно» for hose 2. The next ReadAll gets no answer to the status request of hose 1. Today the values of both hoses are empty afterwards, while the counters still say "1520" and «недоступно», as if they had just been confirmed. Clearing Counter in ClearValues makes both empty. The later hose.Counter.clear() then has nothing left to do, since nothing in between sets that hose's counter, so it goes.

I deliberately leave Addr and Mode alone after a failed read. They change only when a status command succeeds, and WriteAll sends both, so resetting them to 0 would turn a failed read into a risk for the next write. A litre total is never written back, so emptying it costs nothing.

A test should read a device with both hoses off, set hose 1 to mode 1, and check that WriteAllExchanges gives 4, that four requests go out, and that none of them carries the placeholder. A second case should replace the placeholder with "2" and expect 5. A third should follow a good read with one that fails on the first status, and check that both counters are empty. The existing comparison of WriteAllExchanges with the number of requests sent should hold unchanged, since both now come from the same steps.

@@ -1,5 +1,10 @@
 // The two-sided device: ID, version and both hoses read and written as a whole.
 #include "model/Device.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1251.h"
 
@@ -20,6 +25,57 @@
   return ResultCode::Ok;
 }
 
+// The hose's values as they may go on the line. NotAvailableText is what ReadAll leaves for a
+// hose found off: a text for the operator, so here it is emptied like a value that is not known.
+ParamValues WritableValues(const Hose& hose) {
+  ParamValues values = hose.Values;
+  for (ParamValue& par : values) {
+    if (par.Value == NotAvailableText()) par.Value.clear();
+  }
+  return values;
+}
+
+// The exchanges WriteParams makes for these values: an empty one is not sent.
+int CountFilled(const ParamValues& values) {
+  int count = 0;
+  for (const ParamValue& par : values) {
+    if (!par.Value.empty()) ++count;
+  }
+  return count;
+}
+
+// One command of a configuration write and the exchanges it takes.
+struct WriteStep {
+  int Exchanges = 0;
+  std::function<ResultCode(DeviceCommands&)> Run;
+};
+
+// Everything a configuration write sends, in order, from the hoses as they stand now.
+std::vector<WriteStep> PlanWrite(std::uint32_t id, const std::array<Hose, 2>& hoses) {
+  std::vector<WriteStep> steps;
+  // Addresses first: everything after goes to the new addresses.
+  for (std::size_t h = 0; h < hoses.size(); ++h) {
+    const std::uint32_t hoseId = id + static_cast<std::uint32_t>(h);
+    const std::uint8_t addr = hoses[h].Addr;
+    steps.push_back({1, [hoseId, addr](DeviceCommands& protocol) {
+                       return protocol.WriteHoseAddr(hoseId, addr);
+                     }});
+  }
+  for (const Hose& hose : hoses) {
+    const std::uint8_t addr = hose.Addr;
+    steps.push_back({1, [addr, mode = std::to_string(hose.Mode)](DeviceCommands& protocol) {
+                       return protocol.WriteParam(addr, kModeCode, mode);
+                     }});
+    if (hose.Mode == 0) continue;
+    ParamValues writable = WritableValues(hose);
+    const int filled = CountFilled(writable);
+    steps.push_back({filled, [addr, values = std::move(writable)](DeviceCommands& protocol) {
+                       return protocol.WriteParams(addr, values);
+                     }});
+  }
+  return steps;
+}
+
 }  // namespace
 
 Device::Device(ExchangeFunction exchange)
@@ -57,6 +113,7 @@
 
 void Device::ClearValues() {
   for (Hose& hose : FHoses) {
+    hose.Counter.clear();
     for (ParamValue& par : hose.Values) par.Value.clear();
   }
 }
@@ -94,6 +151,7 @@
 }
 
 ResultCode Device::ReadAll() {
+  // No value or counter of an earlier read stays, at whatever command this one stops.
   ClearValues();
   if (FId == 0) {
     if (const ResultCode code = ReadId(); code != ResultCode::Ok) return code;
@@ -104,11 +162,11 @@
     ResultCode code = ReadHoseStatus(*FCommands, FId + static_cast<std::uint32_t>(h), hose);
     if (code != ResultCode::Ok) return code;
     if (hose.Mode == 0) {
+      // For the operator to read only: WritableValues keeps it off the line.
       hose.Counter = NotAvailableText();
       for (ParamValue& par : hose.Values) par.Value = NotAvailableText();
       continue;
     }
-    hose.Counter.clear();
     std::string first;
     std::string second;
     code = FCommands->ReadCounters(hose.Addr, first, second);
@@ -122,19 +180,8 @@
 }
 
 ResultCode Device::WriteAll() {
-  // Addresses first: everything after goes to the new addresses.
-  for (std::size_t h = 0; h < FHoses.size(); ++h) {
-    const ResultCode code =
-        FCommands->WriteHoseAddr(FId + static_cast<std::uint32_t>(h), FHoses[h].Addr);
-    if (code != ResultCode::Ok) return code;
-  }
-  for (const Hose& hose : FHoses) {
-    ResultCode code = FCommands->WriteParam(hose.Addr, kModeCode, std::to_string(hose.Mode));
-    if (code != ResultCode::Ok) return code;
-    if (hose.Mode != 0) {
-      code = FCommands->WriteParams(hose.Addr, hose.Values);
-      if (code != ResultCode::Ok) return code;
-    }
+  for (const WriteStep& step : PlanWrite(FId, FHoses)) {
+    if (const ResultCode code = step.Run(*FCommands); code != ResultCode::Ok) return code;
   }
   return ResultCode::Ok;
 }
@@ -151,12 +198,8 @@
 }
 
 int Device::WriteAllExchanges() const {
-  int count = static_cast<int>(FHoses.size());  // the addresses
-  for (const Hose& hose : FHoses) {
-    ++count;  // the mode
-    if (hose.Mode == 0) continue;
-    for (const ParamValue& par : hose.Values)
-      if (!par.Value.empty()) ++count;
-  }
+  // The steps WriteAll would run now, so the two cannot disagree.
+  int count = 0;
+  for (const WriteStep& step : PlanWrite(FId, FHoses)) count += step.Exchanges;
   return count;
 }
